The sweeps over the plate's variants each spell out the same nest of loops over the kind and P2..P5, and most print the variant in their own way. The check that the rods fix the plate in every variant reports only one total of open variants, so a failure does not say which parameters to look at. We want these sweeps to share one walk over the shapes. Any failure in them should name its variant, and the rods check should point to an open variant. The variants covered and the conditions checked must stay the same. The comment on the drawn sweep should also state its true number of variants.

The rods check walks all seven parameters: the kind and P2..P5 from 1 to 3, P6 to 32 and P7 to 64. For each variant it increments `open` when `p.v` is 0 or `SolveRods` returns nothing. At the end it makes one comparison of `open` with 0. That decides pass or fail correctly, but a failure prints only a number. Whoever breaks the data repair then has to add printing and run the sweep again just to find a variant to study.

The cause is that the loops, and with them the naming of the variant, belong to each sweep separately. The energy test writes the same five outer loops and then its own trace. `ForEachDrawnShape` writes them a third time but gives no trace, so the drawing tests that use it each print the seven numbers themselves. The support test has no trace at all and streams the parameters into two separate messages.

I want one function, `ForEachShape`, that owns the five outer loops and opens a `SCOPED_TRACE` with P1..P5 around the call for each shape. A gtest trace stays active for everything called inside its scope, so any failure in the callback carries those five numbers without the callback doing anything. The three sweeps then differ only in how they choose P6 and P7, which is the real difference between them.

The callback receives a `VariantParams` with P6 and P7 set to 1, and takes it by value where it needs to vary them. Each sweep can then write `vp.p6` and `vp.p7` directly and pass the whole struct on. This avoids a second set of loop variables and a seven-field initializer in each place.

For the rods check I keep the exhaustive walk over P6 and P7, but count open variants per shape. The first open pair is remembered and streamed into the `EXPECT_EQ` for that shape. I prefer this to a failure per variant, because a broken repair could leave thousands of variants open. With one comparison per shape there are at most 243 failures, each with a count and a starting point.

Take a hypothetical break in which only the variant 2 1 3 1 2 5 40 ends with `p.v` equal to 0. The present check ends with `open` equal to 1 and says nothing more. The new check fails for one shape: the trace reads "P1..P5 = 2 1 3 1 2" and the message adds "first at P6 P7 = 5 40". When nothing is open, every shape compares 0 with 0, so the pass condition is the same as now.

I deliberately put no trace around each P6 and P7 in that sweep. It covers 243 shapes times 2048 pairs, close to half a million variants, and building a message for each would cost work that is only useful on failure. Instead the pair is turned into text only when the first open variant of a shape is found. The trace at shape level is built just 243 times.

The energy test must keep exactly the variants it checks today. It uses a running `n` that grows by one per variant, with P6 equal to 1 + (7n + 3·bits) % 32 and P7 equal to 1 + (11n + 5·bits) % 64. I keep both formulas and let `bits` run from 0 to 5 as the present list does. The first variant has P6 and P7 equal to 1 and 1, and the second, with `n` and `bits` both 1, has 11 and 17. The start of the second shape, with `n` equal to 6, gives 11 and 3, under both the present and the new loops.

Its calculations and tolerances also stay: the angular velocity and the moments of inertia within 5.01e-3, the energy within one millionth of its value. One thing changes on failure only. An `ASSERT` inside the callback leaves that callback rather than the whole test, so the sweep goes on with the next shape. Since `n` has then not advanced through the skipped variants, the later P6 and P7 can differ from those of a passing run. That is acceptable, because the traces print the parameters actually used.

`ForEachDrawnShape` becomes a thin layer on `ForEachShape`: eight choices of P6 and P7 for each shape, with a trace for that pair. Its formulas and the order of its variants are unchanged. For example, the second variant has `n` and `bits` both 1, which gives P6 = 1 + 14 = 15 and P7 = 1 + 20 = 21, as now. The callback still takes the full set of parameters, so the tests that draw the figures pass it to `DynamicsVariant` just as before.

The comment above that function says 648 variants, but five parameters of three values and eight choices make 243 · 8 = 1944. It also says that P6 and P7 are spread over their ranges, which is looser than what the formulas do. Because `n` advances together with `bits`, 5n + 9·bits is always even and 13n + 7·bits is always a multiple of 4. P6 therefore takes the sixteen odd values and P7 the sixteen values 1, 5, and so on up to 61. The comment should say so, since someone reading it may rely on it when judging coverage.

I considered changing the multipliers so that P6 and P7 take more values. That would draw figures that these tests do not draw today, and whether each of them satisfies the spacing checks would still have to be established. It is a question about the figures rather than about how the sweeps report, so I keep the variants fixed here. The rods check already takes every P6 and P7 at the level of the data.

With the traces in the walk, the tick-number test and the rod-crossing test no longer need their own seven-number traces, and keeping them would print every variant twice. The support test gains a trace it lacks today, so its messages can say where the supports stand instead of repeating the parameters. The message for a support that meets the shared ground gives the support's position, which it does not give now, in the same form as the message for two supports.

No separate test is needed for the helper, since it is exercised by the sweeps themselves. What matters on review is that the order of the loops, the formulas and the conditions remain the same, because those decide which variants are covered. To see the reporting work, one can temporarily make the open condition true for a single variant and check that its seven numbers appear between the trace and the message.

@@ -61,20 +61,34 @@
   return om;
 }
 
-TEST_F(PlateOnRodsTest, RodsFixThePlateInEveryVariant) {
-  int open = 0;
+// Calls f for every kind and P2..P5 (243 shapes), P6 and P7 left at 1; a
+// failure under f names the shape.
+template <typename Fn>
+void ForEachShape(Fn f) {
   for (int kind = 1; kind <= 3; ++kind)
     for (int p2 = 1; p2 <= 3; ++p2)
       for (int p3 = 1; p3 <= 3; ++p3)
         for (int p4 = 1; p4 <= 3; ++p4)
-          for (int p5 = 1; p5 <= 3; ++p5)
-            for (int p6 = 1; p6 <= 32; ++p6)
-              for (int p7 = 1; p7 <= 64; ++p7) {
-                SetVariant({kind, p2, p3, p4, p5, p6, p7});
-                const PlateOnRods p = PlateOnRodsData();
-                if (p.v == 0 || !SolveRods(p)) ++open;
-              }
-  EXPECT_EQ(open, 0);
+          for (int p5 = 1; p5 <= 3; ++p5) {
+            SCOPED_TRACE(::testing::Message() << "P1..P5 = " << kind << " " << p2 << " " << p3
+                                              << " " << p4 << " " << p5);
+            f(VariantParams{kind, p2, p3, p4, p5, 1, 1});
+          }
+}
+
+TEST_F(PlateOnRodsTest, RodsFixThePlateInEveryVariant) {
+  ForEachShape([](VariantParams vp) {
+    int open = 0;
+    std::string first;
+    for (vp.p6 = 1; vp.p6 <= 32; ++vp.p6)
+      for (vp.p7 = 1; vp.p7 <= 64; ++vp.p7) {
+        SetVariant(vp);
+        const PlateOnRods p = PlateOnRodsData();
+        if (p.v != 0 && SolveRods(p)) continue;
+        if (open++ == 0) first = std::to_string(vp.p6) + " " + std::to_string(vp.p7);
+      }
+    EXPECT_EQ(open, 0) << "first at P6 P7 = " << first;
+  });
 }
 
 TEST_F(PlateOnRodsTest, RepairedData) {
@@ -128,39 +142,33 @@
 TEST_F(PlateOnRodsTest, EnergyFromTheRodsConstraints) {
   DynamicsHead(25);
   int n = 0;
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int p2 = 1; p2 <= 3; ++p2)
-      for (int p3 = 1; p3 <= 3; ++p3)
-        for (int p4 = 1; p4 <= 3; ++p4)
-          for (int p5 = 1; p5 <= 3; ++p5)
-            for (int bits : {0, 1, 2, 3, 4, 5}) {
-              const VariantParams vp{kind, p2, p3, p4, p5, 1 + (7 * n + 3 * bits) % 32,
-                                     1 + (11 * n + 5 * bits) % 64};
-              ++n;
-              SCOPED_TRACE(::testing::Message() << kind << " " << p2 << " " << p3 << " " << p4
-                                                << " " << p5 << " " << vp.p6 << " " << vp.p7);
-              const DynWritten w = DynamicsVariant(25, vp);
-              const PlateOnRods p = PlateOnRodsData();
-              const std::optional<Vec3> om = SolveRods(p);
-              ASSERT_TRUE(om);
-              const double m = NumberAfter(w.main, "$m="), v = NumberAfter(w.main, "$v=");
-              EXPECT_EQ(v, std::abs(p.v));
-              const Vec3 v2 = VelocityOfVertex2(p);
-              const Vec3 spin = Cross(*om, {p.b / 2.0, p.a / 2.0, 0});
-              const Vec3 vc{v2[0] + spin[0], v2[1] + spin[1], v2[2] + spin[2]};
-              const double jx = m * p.a * p.a / 12, jy = m * p.b * p.b / 12, jz = jx + jy;
-              const double energy =
-                  0.5 * m * (vc[0] * vc[0] + vc[1] * vc[1] + vc[2] * vc[2]) +
-                  0.5 * (jx * (*om)[0] * (*om)[0] + jy * (*om)[1] * (*om)[1] +
-                         jz * (*om)[2] * (*om)[2]);
-              const std::vector<double> want = {(*om)[0], (*om)[1], (*om)[2], jx, jy, jz, energy};
-              const std::vector<double> cells = AnswerCells(w.ans);
-              ASSERT_EQ(cells.size(), want.size());
-              for (std::size_t i = 0; i + 1 < want.size(); ++i) {
-                EXPECT_NEAR(cells[i], want[i], 5.01e-3) << "cell " << i + 1;
-              }
-              EXPECT_NEAR(cells[6], energy, 1e-6 * energy);
-            }
+  ForEachShape([&](VariantParams vp) {
+    for (int bits = 0; bits < 6; ++bits, ++n) {
+      vp.p6 = 1 + (7 * n + 3 * bits) % 32;
+      vp.p7 = 1 + (11 * n + 5 * bits) % 64;
+      SCOPED_TRACE(::testing::Message() << "P6 P7 = " << vp.p6 << " " << vp.p7);
+      const DynWritten w = DynamicsVariant(25, vp);
+      const PlateOnRods p = PlateOnRodsData();
+      const std::optional<Vec3> om = SolveRods(p);
+      ASSERT_TRUE(om);
+      const double m = NumberAfter(w.main, "$m="), v = NumberAfter(w.main, "$v=");
+      EXPECT_EQ(v, std::abs(p.v));
+      const Vec3 v2 = VelocityOfVertex2(p);
+      const Vec3 spin = Cross(*om, {p.b / 2.0, p.a / 2.0, 0});
+      const Vec3 vc{v2[0] + spin[0], v2[1] + spin[1], v2[2] + spin[2]};
+      const double jx = m * p.a * p.a / 12, jy = m * p.b * p.b / 12, jz = jx + jy;
+      const double energy =
+          0.5 * m * (vc[0] * vc[0] + vc[1] * vc[1] + vc[2] * vc[2]) +
+          0.5 * (jx * (*om)[0] * (*om)[0] + jy * (*om)[1] * (*om)[1] + jz * (*om)[2] * (*om)[2]);
+      const std::vector<double> want = {(*om)[0], (*om)[1], (*om)[2], jx, jy, jz, energy};
+      const std::vector<double> cells = AnswerCells(w.ans);
+      ASSERT_EQ(cells.size(), want.size());
+      for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        EXPECT_NEAR(cells[i], want[i], 5.01e-3) << "cell " << i + 1;
+      }
+      EXPECT_NEAR(cells[6], energy, 1e-6 * energy);
+    }
+  });
 }
 
 // The figure's \scriptsize texts: the tick numbers and the axis letter y,
@@ -179,19 +187,20 @@
   return out;
 }
 
-// 648 variants: every kind and P2..P5, with P6 and P7 (the coordinates'
-// digits) spread over their ranges.
+// 1944 variants: eight of every shape, with P6 and P7 (the coordinates'
+// digits) on sixteen values each: 1, 3, ..., 31 and 1, 5, ..., 61. A failure
+// under f names the variant.
 template <typename Fn>
 void ForEachDrawnShape(Fn f) {
   int n = 0;
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int p2 = 1; p2 <= 3; ++p2)
-      for (int p3 = 1; p3 <= 3; ++p3)
-        for (int p4 = 1; p4 <= 3; ++p4)
-          for (int p5 = 1; p5 <= 3; ++p5)
-            for (int bits = 0; bits < 8; ++bits, ++n) {
-              f(VariantParams{kind, p2, p3, p4, p5, 1 + (5 * n + 9 * bits) % 32, 1 + (13 * n + 7 * bits) % 64});
-            }
+  ForEachShape([&](VariantParams vp) {
+    for (int bits = 0; bits < 8; ++bits, ++n) {
+      vp.p6 = 1 + (5 * n + 9 * bits) % 32;
+      vp.p7 = 1 + (13 * n + 7 * bits) % 64;
+      SCOPED_TRACE(::testing::Message() << "P6 P7 = " << vp.p6 << " " << vp.p7);
+      f(vp);
+    }
+  });
 }
 
 // Two hinges on one coordinate used to write its number twice, one over the
@@ -201,8 +210,6 @@
 TEST_F(PlateOnRodsTest, TickNumbersAndTheAxisLetterStandApart) {
   int checked = 0;
   ForEachDrawnShape([&](const VariantParams& vp) {
-    SCOPED_TRACE(::testing::Message() << vp.p1 << " " << vp.p2 << " " << vp.p3 << " " << vp.p4
-                                      << " " << vp.p5 << " " << vp.p6 << " " << vp.p7);
     const std::vector<PutText> texts = ScriptTexts(DynamicsVariant(25, vp).main);
     const PutText* y = nullptr;
     for (const PutText& t : texts) {
@@ -261,17 +268,15 @@
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (const Box& g : grounds) {
-        EXPECT_TRUE(apart(boxes[i], g)) << vp.p1 << " " << vp.p2 << " " << vp.p3 << " " << vp.p4
-                                        << " " << vp.p5 << " " << vp.p6 << " " << vp.p7;
+        EXPECT_TRUE(apart(boxes[i], g)) << "support at " << boxes[i].x0 << "," << boxes[i].y1;
       }
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box &a = boxes[i], &b = boxes[j];
         // Two rods on one hinge: one support, drawn once per rod.
         if (a.x0 == b.x0 && a.y0 == b.y0) continue;
         ++pairs;
-        EXPECT_TRUE(apart(a, b)) << vp.p1 << " " << vp.p2 << " " << vp.p3 << " " << vp.p4 << " "
-                                 << vp.p5 << " " << vp.p6 << " " << vp.p7 << ": supports at "
-                                 << a.x0 << "," << a.y1 << " and " << b.x0 << "," << b.y1;
+        EXPECT_TRUE(apart(a, b)) << "supports at " << a.x0 << "," << a.y1 << " and " << b.x0
+                                 << "," << b.y1;
       }
     }
   });
@@ -290,8 +295,6 @@
   static const std::regex ends(R"(\{([-\d.]+)\}\{([-\d.]+)\})");
   int drawn = 0, redrawn = 0;
   ForEachDrawnShape([&](const VariantParams& vp) {
-    SCOPED_TRACE(::testing::Message() << vp.p1 << " " << vp.p2 << " " << vp.p3 << " " << vp.p4
-                                      << " " << vp.p5 << " " << vp.p6 << " " << vp.p7);
     DrawRejected = false;
     const std::string main = DynamicsVariant(25, vp).main;
     if (DrawRejected) {
